The rule for which stations lie on a sheet is written out separately in stationsOn and removeSheet, so the number counted and the stations removed could drift apart. State that rule once, and make removeSheet's check for legs between sheets easier to read. Behaviour must not change.

A station has two sheet ids, planSheet and profileSheet, and it belongs to a sheet when either one equals that sheet's id. stationsOn writes this comparison out to count stations, and removeSheet writes the same comparison out to choose which stations to remove. SheetCommands.cpp calls stationsOn, probably to tell the user how many stations will go with the sheet. If only one of the two conditions were changed later, that number would no longer match what removeSheet does. A few lines further on, removeSheet compares both ids of two neighbouring stations inside a longer condition, which hides a simple question: are they on the same sheets?

I put two small predicates in the anonymous namespace: standsOn for a station and a sheet, and sameSheets for two stations. Having removeSheet call stationsOn would not help, because it needs to know which stations match, not how many. Member functions would need declarations in the header, and neither predicate uses any ViewEditor state. sameSheets has a single caller, but it belongs beside standsOn and reduces the leg condition to one line.

Take a station with planSheet 2 and profileSheet 1. For sheet 2, the present comparison is true through planSheet, so the station adds 1 to the count and is removed with the sheet; standsOn returns true for it in both places. For sheet 3 both forms are false. For the leg check, take neighbours with plan sheets 0 and 2 and profile sheet 1 in common. The present condition is true when there is a leg between them, and so is the new one, because sameSheets returns false and is negated. hasLegBefore is still evaluated first.

The backward loop stays as it is, since removing the last station first keeps the remaining indexes valid. A test should pin down that stationsOn equals the drop in the station count after removeSheet, with stations matching through the plan id and others through the profile id. It should also check that a leg left between different sheets is broken, while one within the same sheets is kept.

@@ -28,6 +28,18 @@
     // under that name.
     Q_DECLARE_TR_FUNCTIONS(ViewEditor)
 };
+
+// Whether the station has its plan point or its profile point on that sheet.
+bool standsOn(const Station &station, int sheet)
+{
+    return station.planSheet == sheet || station.profileSheet == sheet;
+}
+
+// Whether both stations lie on the same plan sheet and the same profile sheet.
+bool sameSheets(const Station &one, const Station &other)
+{
+    return one.planSheet == other.planSheet && one.profileSheet == other.profileSheet;
+}
 
 } // namespace
 
@@ -98,7 +110,7 @@
     int count = 0;
     const StationTable &table = m_document.stations();
     for (int i = 0; i < table.count(); ++i)
-        count += table.at(i).planSheet == sheet || table.at(i).profileSheet == sheet;
+        count += standsOn(table.at(i), sheet);
     return count;
 }
 
@@ -115,13 +127,12 @@
         // Its stations go with it, the last first so the others keep their places.
         const StationTable &table = m_document.stations();
         for (int i = table.count() - 1; i >= 0; --i)
-            if (table.at(i).planSheet == sheet || table.at(i).profileSheet == sheet)
+            if (standsOn(table.at(i), sheet))
                 m_document.removeStation(i);
         // No leg may now run from one sheet to another: a traverse ends where its sheet does.
         for (int i = 1; i < table.count(); ++i) {
             const Station &before = table.at(i - 1);
-            if (table.hasLegBefore(i)
-                && (before.planSheet != table.at(i).planSheet || before.profileSheet != table.at(i).profileSheet)) {
+            if (table.hasLegBefore(i) && !sameSheets(before, table.at(i))) {
                 // Example: stations 3 and 4 on different plan sheets with a leg before 4 give
                 // station 3 branchEnd = true; the copy is written back through setStation.
                 Station ending = before;
